ClConfigDataArray spells out its archive form twice, once in read and once in write, and the two halves look nothing alike. In read, the unit and the required flag are not settled with the other members. The unit goes through a temporary text, the flag is only type-checked in the chain, and both are assigned after it. Please give each kind of member one place that fixes how it is stored and how it is taken back, and let read handle every member the same way. Stored archives, accepted input and behaviour on failure must stay as they are.

I start with what read does today. It copies the array, runs a chain of checks joined by `&&`, and assigns the copy back only when everything has passed. Seven of the nine members that this class adds are finished inside the chain: four enumerations go through `readEnumeration` and three texts through `readText`. The unit and the required flag are different, because the chain only checks part of them and the rest happens further down.

For the unit, the chain fills a local `QString` and checks that the member is a string. `Converter::getUnitFromString` then runs after the chain, whether or not the chain has succeeded, and its result counts only together with `isRead`. For the flag, the chain checks `required.isBool()`, and `toBool` follows several lines later. Both places carry a comment explaining why the order is safe. That is a sign that the structure does not show it by itself.

The write side has the same knowledge in another shape. It casts each enumeration to `int`, calls `Converter::toString` for the unit and inserts the texts and the flag directly. Nothing connects the cast in write with the `toInt(-1)` in `readEnumeration`, or `Converter::toString` with the conversion near the end of read. Someone who changes how one kind of member is stored has to find the matching half alone, and a mismatch compiles without complaint.

The members fall into four kinds: enumerations, texts, the flag and the unit. I therefore want one pair of functions per kind, `toJson` and `fromJson`, standing next to each other. `toJson` returns the `QJsonValue` to store. `fromJson` takes such a value, fills the member and tells whether the value was acceptable. Overload resolution on the member's type picks the pair, so read and write name only the key and the member.

The enumeration pair is a template, and I constrain it with `std::is_enum_v`. The other three overloads would win over an unconstrained template for their exact types anyway, but the constraint says what the template is meant for and keeps a future member of some other type from slipping into an integer cast. It needs `<type_traits>`. The language level is no obstacle, since `UsualUnit` already has a defaulted `operator==`, which is C++20 like the constraint.

I keep the -1 default in the enumeration reader. A missing member, a text or a fractional number all make `toInt(-1)` return -1, and `isEnumerator` then refuses it, as it does today. None of the four enumerations has an enumerator of that value, so the default cannot be mistaken for a real one. Its comment stays true and moves along with the code.

The unit needs the most care. `Converter::getUnitFromString` documents the empty text as the unit without components, so an empty text is a valid unit and not an error. A missing member also turns into an empty text through `toString`. If `fromJson` skipped the type check, an object without a unit would be read as having a unit without components. The overload therefore refuses anything that is not a string before it converts, and this check takes over the part that `readText` plays now.

Take an object that is complete except that its "unit" member is missing. Under the present lines `readText` sets the local text to empty and returns false, so `isRead` is false. The conversion still runs and yields the unit without components, `knownUnit` holds a value, and only the test of `isRead` makes read return false. Under the new lines `fromJson` sees that the value is no string and returns false, the chain ends there, and no conversion takes place. The result is the same, but it now follows from one condition.

Now take a complete object whose "unit" is "mAh/g" and whose "exportCategory" is 4. Today `readEnumeration` casts the 4, and `isEnumerator` refuses it because it lies above `ExportCategory::Complete`, which is 3. The new `fromJson` does the same cast and the same check, so read still returns false and the array keeps what it held. With 3 in place of the 4, both versions accept the category, convert "mAh/g" to a unit and move the finished copy into the array.

I considered going further and listing the pairs of key and member only once, in a table that both directions walk. The members are private, so a helper outside the class could not name them without a friend or a private declaration in the class definition. Passing all nine by reference would only trade the named pairs for a long argument list in which three texts can be swapped unnoticed. Two lists of the same shape and in the same order are easier to check by eye, so I leave it at that.

For the same reason I let write insert the members in the order in which read takes them, which moves the unit behind the export category. This does not alter the archive, because `QJsonObject` keeps its members sorted by key and not by insertion. The keys, the integers, the unit's text and the base class call at the end all stay, so existing archives read as before and new ones come out identical.

The guarantee on failure also stays. The chain writes only into the copy, and `*this` is assigned after the single remaining test. A half-filled enumeration or an emptied text in the copy therefore never reaches the array. With the unit and the flag inside the chain, the two assignments between that test and the move disappear, and so do the comments that justified them. The description at the top of the source names `readEnumeration`, so it has to follow and mention the pairs instead.

A test should pin down the round trip for an array with a compound unit, with a unit without components and with `required` both true and false, comparing every getter afterwards. It should also read objects in which one member at a time is missing or of the wrong type, in particular a number for the flag and for the unit, plus a unit text that the converter does not know. Each of these must return false and leave a previously filled array untouched. The existing tests already expect a refusal from read on a default array, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Stores a catalogue data array in an archive object and reads it back. write puts the
  * enumerations in as integers, the unit as its text, and the texts and the flag under fixed keys,
  * then lets the base class add its own members. read requires all of these keys and the base
- * class's own, and works on a copy, so a failure leaves the array as it was. The isEnumerator
- * overloads decide which integers readEnumeration accepts for each enumeration.
+ * class's own, and works on a copy, so a failure leaves the array as it was. Each kind of member
+ * has a pair of functions, toJson and fromJson, which fix its stored form for write and read. The
+ * isEnumerator overloads decide which integers fromJson accepts for each enumeration.
  */
 #include <batterydata/ClConfigDataArray.h>
 
@@ -13,6 +14,7 @@
 #include <QJsonValue>
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -55,20 +57,63 @@
     return value >= ExportCategory::Never && value <= ExportCategory::Complete;
 }
 
+// The pairs below belong together: fromJson accepts what toJson gives for the same type and returns
+// whether the value was acceptable. After a failure the result is not to be used. A missing member
+// arrives as an undefined value, which every fromJson refuses.
+
+// An enumeration is stored as its number.
 template <typename Enumeration>
-bool readEnumeration(const QJsonObject& object, QLatin1StringView key, Enumeration& result)
+    requires std::is_enum_v<Enumeration>
+QJsonValue toJson(Enumeration value)
+{
+    return static_cast<int>(value);
+}
+template <typename Enumeration>
+    requires std::is_enum_v<Enumeration>
+bool fromJson(const QJsonValue& value, Enumeration& result)
 {
     // A missing or non-numeric member gives -1, which isEnumerator then judges like any other
     // number.
-    result = static_cast<Enumeration>(object.value(key).toInt(-1));
+    result = static_cast<Enumeration>(value.toInt(-1));
     return isEnumerator(result);
 }
 
-bool readText(const QJsonObject& object, QLatin1StringView key, QString& result)
+// A text is stored as it is and may be empty.
+QJsonValue toJson(const QString& text)
 {
-    const QJsonValue value = object.value(key);
+    return text;
+}
+bool fromJson(const QJsonValue& value, QString& result)
+{
     result = value.toString();
     return value.isString();
+}
+
+// A flag is stored as a boolean; numbers and texts are no flags.
+QJsonValue toJson(bool flag)
+{
+    return flag;
+}
+bool fromJson(const QJsonValue& value, bool& result)
+{
+    result = value.toBool();
+    return value.isBool();
+}
+
+// A unit is stored as the text that the converter has for it.
+QJsonValue toJson(const UsualUnit& unit)
+{
+    return Converter::toString(unit);
+}
+bool fromJson(const QJsonValue& value, UsualUnit& result)
+{
+    // The empty text is the unit without components, so a missing member must not pass for it.
+    if (!value.isString()) {
+        return false;
+    }
+    const std::optional<UsualUnit> unit = Converter::getUnitFromString(value.toString());
+    result = unit.value_or(result);
+    return unit.has_value();
 }
 
 } // namespace
@@ -97,42 +142,37 @@
 {
     // Everything is read into this copy; it replaces the array only after every check has passed.
     ClConfigDataArray array(*this);
-    QString unit;
-    const QJsonValue required = object.value(RequiredKey);
     // The chain stops at the first failing read, so members after it stay as they were in the
     // copy.
     const bool isRead = array.ConfigDataArray::read(object, version, context)
-        && readEnumeration(object, PhysicalParameterKey, array.m_physicalParameter)
-        && readEnumeration(object, DataTypeKey, array.m_dataType)
-        && readEnumeration(object, ConfigTypeKey, array.m_configType)
-        && readEnumeration(object, ExportCategoryKey, array.m_exportCategory) && readText(object, UnitKey, unit)
-        && readText(object, DescriptionKey, array.m_description)
-        && readText(object, MachineNameKey, array.m_machineName) && readText(object, FormulaKey, array.m_formula)
-        && required.isBool();
-    // The unit text may be empty when the chain stopped early; its conversion is only used when
-    // both checks hold.
-    const std::optional<UsualUnit> knownUnit = Converter::getUnitFromString(unit);
-    if (!isRead || !knownUnit) {
+        && fromJson(object.value(PhysicalParameterKey), array.m_physicalParameter)
+        && fromJson(object.value(DataTypeKey), array.m_dataType)
+        && fromJson(object.value(ConfigTypeKey), array.m_configType)
+        && fromJson(object.value(ExportCategoryKey), array.m_exportCategory)
+        && fromJson(object.value(UnitKey), array.m_unit)
+        && fromJson(object.value(DescriptionKey), array.m_description)
+        && fromJson(object.value(MachineNameKey), array.m_machineName)
+        && fromJson(object.value(FormulaKey), array.m_formula)
+        && fromJson(object.value(RequiredKey), array.m_required);
+    if (!isRead) {
         return false;
     }
-    array.m_unit = *knownUnit;
-    // toBool is only reached after the chain has checked that the member is a boolean.
-    array.m_required = required.toBool();
     *this = std::move(array);
     return true;
 }
 
 bool ClConfigDataArray::write(QJsonObject& object, int version, cl::archive::ArchiveContext& context) const
 {
-    object.insert(PhysicalParameterKey, static_cast<int>(m_physicalParameter));
-    object.insert(UnitKey, Converter::toString(m_unit));
-    object.insert(DataTypeKey, static_cast<int>(m_dataType));
-    object.insert(ConfigTypeKey, static_cast<int>(m_configType));
-    object.insert(ExportCategoryKey, static_cast<int>(m_exportCategory));
-    object.insert(DescriptionKey, m_description);
-    object.insert(MachineNameKey, m_machineName);
-    object.insert(FormulaKey, m_formula);
-    object.insert(RequiredKey, m_required);
+    // The same members in the same order as in read.
+    object.insert(PhysicalParameterKey, toJson(m_physicalParameter));
+    object.insert(DataTypeKey, toJson(m_dataType));
+    object.insert(ConfigTypeKey, toJson(m_configType));
+    object.insert(ExportCategoryKey, toJson(m_exportCategory));
+    object.insert(UnitKey, toJson(m_unit));
+    object.insert(DescriptionKey, toJson(m_description));
+    object.insert(MachineNameKey, toJson(m_machineName));
+    object.insert(FormulaKey, toJson(m_formula));
+    object.insert(RequiredKey, toJson(m_required));
     // The result is the base class's, since every insert above always succeeds.
     return ConfigDataArray::write(object, version, context);
 }
